Archives that no file or search uses any more stay open for reuse, and each one keeps a file descriptor. They are closed to make room only when all 4096 table slots are taken. A process with a common descriptor limit of 1024 can run out long before that, although most of the archives are idle. Idle archives should make way in time, so that about half of the process's descriptors stay free of them. Close the archive idle the longest first, also when the table is full, instead of dropping every idle one. Archives in use must stay open.

An archive whose `refCount` drops to zero is not closed. `ReleaseArchive` only decrements the count, and the entry stays in `archiveTable` for the next use. That is deliberate and worth keeping, because a program that goes back to the same folder then finds the archive already open. The cost is that the archive's own descriptor stays open as well, since member streams read through it rather than through one of their own.

The only pressure on these idle entries during normal running is the check in `AcquireArchive`, which calls `CloseUnusedArchives` once `archiveCount` reaches `kArchiveTableSlots`, and that is 4096. The table size says nothing about what the process may actually hold open. With a soft `RLIMIT_NOFILE` of 1024, which is a common default, the descriptors are gone at roughly a quarter of the table, so the check never gets a chance to help. From then on a new archive cannot be opened, and loose files probably fail in the same way, even if every archive in the table is idle.

The second awkward point is what happens when the check does fire. `CloseUnusedArchives` frees every entry without holders, so the archive released a moment ago goes along with one that was last used an hour ago. With 4096 idle archives, one more acquisition empties the whole table and leaves only the new entry. If I trigger the clean-up earlier, that sweep would also happen more often, so the two points belong together.

I therefore want a soft limit derived from the process's descriptor limit, and a way to close one idle archive at a time. `ArchiveSoftLimit` asks `getrlimit` for the soft limit and divides it by two. The result is capped at `kArchiveTableSlots` and is at least 1. If `getrlimit` fails, the table size serves as the limit, which is the threshold in force today. Half is a judgement rather than a measured value: it leaves the other half for loose files, searches, sound and whatever else the process opens.

An alternative is to wait until an open fails, close idle archives and try again. I decide against it because the failure has to be recognised first. `OpenArchiveFromFile` returns the same -1 for a damaged file as for one it cannot open, and I would have to rely on `errno` surviving that call. It would also do nothing for the kit's other file users, which would meet the exhausted limit on their own. Lowering `kArchiveTableSlots` is no option either, since the constant is public in the header and also caps the archives that are in use.

To pick the right archive I need to know which one has been idle the longest. A counter is enough, so no clock is needed: each time a count reaches zero, `ReleaseArchive` stores the next value of `idleCounter` in the entry's new `idleSince` member. An entry starts with one holder, so it can only become idle through `ReleaseArchive`, and every idle entry therefore carries a stamp. An archive that is taken up again and later released simply gets a newer stamp. The counter has 64 bits, so wrapping is not a concern.

`CloseLongestIdleArchive` scans the table, skips empty slots and entries with holders, and frees the entry with the smallest `idleSince`. It goes through `FreeArchiveSlot`, so `archiveCount` stays right and the last-archive cache is emptied when it points at that slot. `MakeRoomForArchive` repeats this while `archiveCount` is at or above the limit and something idle is left. Normally that is a single step, but the loop also covers a descriptor limit that has been lowered while archives were open. A linear scan over 4096 pointers is cheap next to opening an archive file.

Take a soft limit of 1024, with 512 archives open and all of them idle, and a file wanted from a new folder. Under the present lines 512 is below 4096, so nothing is closed and the table grows to 513 entries, then 514, and so on towards the descriptor limit. Under the new lines the limit is 512, so the longest idle archive is closed and the count is 512 again once the new one is in. With a soft limit of 8192 or more the limit equals the table size: 4096 idle entries lose one member instead of all 4096.

Archives with holders need care. Streams and searches rely on the open archive, so a held entry must never be closed to satisfy a soft limit. If 512 archives are all in use, `CloseLongestIdleArchive` returns false, the loop ends, and the new archive is opened as the 513th. The hard check against `kArchiveTableSlots` stays directly below and still returns -1 when the table is full of archives in use. The limit thus only governs what is kept for convenience.

One side effect deserves mention. An idle archive that is closed earlier is opened afresh on its next use, and it then takes whatever key text is set at that moment. The same already applies to an archive dropped by the full-table sweep, and startup sets the key text before the kit runs, so I do not expect a difference in practice. `CloseUnusedArchives` itself keeps its body, but it no longer serves `AcquireArchive`, so its comment has to say so. The comments on the table entry and on `ReleaseArchive` also need to name the new way an idle archive can end.

The existing expectation that `OpenArchiveCount` is 1 after a file has been closed still holds, because a single archive is only displaced when another one is opened under a very small limit. Reading the limit on each new archive rather than once at start means that a program raising its soft limit later gets the benefit without any extra call. The two early return paths of `AcquireArchive`, which reuse an open archive, never come to this point and so cost nothing more.

A test can lower the soft limit to 64, which gives a limit of 32, and then open and close one file in each of 40 archived folders. `OpenArchiveCount` should end at 32, where the present lines give 40. A second case should keep a file of the first folder open throughout and check that it still reads correctly afterwards, with its slot's reference count still 1. A third should release two archives in a known order and confirm that the one released first is the one to go. Each test has to restore the old limit at its end.

@@ -2,6 +2,7 @@
 // loose-file fallback and searches, under one recursive lock.
 #include "assets/archive_layer.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,18 @@
 constexpr int kPathMax = 3072;
 // Number of search slots; a search token is the index of its slot in searchTable.
 constexpr int kSearchSlots = 1024;
+// Every open archive holds a file descriptor. Idle archives are closed once the open archives
+// reach the process's descriptor limit divided by this, so the rest stays free for other files.
+constexpr int kDescriptorDivisor = 2;
 
 // One opened archive, shared by the files and searches that use it. refCount counts those holders.
-// At zero the archive stays open so it can be reused, until CloseUnusedArchives or
-// TerminateArchiveLayer frees the slot.
+// At zero the archive is idle: it stays open so it can be reused, until MakeRoomForArchive,
+// CloseUnusedArchives or TerminateArchiveLayer frees the slot.
 struct ArchiveTableEntry {
     int refCount;
+    // Value of idleCounter when refCount last reached zero; the smallest one among the idle
+    // archives marks the one idle the longest. Without meaning while refCount is above zero.
+    std::uint64_t idleSince;
     Archive archive;
     char archivePath[kArchivePathMax];  // absolute host path
 };
@@ -64,6 +71,8 @@
 ArchiveTableEntry* archiveTable[kArchiveTableSlots];
 // Number of non-null slots in archiveTable; AcquireArchive and FreeArchiveSlot keep it in step.
 int archiveCount = 0;
+// Raised each time an archive loses its last holder; orders the idle archives by age.
+std::uint64_t idleCounter = 0;
 OpenFileRecord* openFileTable[kOpenFileSlots];
 // Number of non-null slots in openFileTable, checked before looking for a free slot.
 int openFileCount = 0;
@@ -173,8 +182,41 @@
     }
 }
 
-// Frees only archives with no holders. It runs at initialisation and when AcquireArchive finds the
-// table full.
+// The number of open archives from which idle ones are closed: a share of the descriptors the
+// process may have open, at least 1 and at most the table size. The limit is read each time,
+// because the program may change it while it runs.
+int ArchiveSoftLimit() {
+    struct rlimit descriptors;
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return kArchiveTableSlots;
+    const rlim_t share = descriptors.rlim_cur / kDescriptorDivisor;
+    if (share >= static_cast<rlim_t>(kArchiveTableSlots)) return kArchiveTableSlots;
+    return share > 0 ? static_cast<int>(share) : 1;
+}
+
+// Frees the archive that has been without holders the longest. False when every open archive has
+// a holder.
+bool CloseLongestIdleArchive() {
+    int oldest = -1;
+    for (int i = 0; i < kArchiveTableSlots; ++i) {
+        const ArchiveTableEntry* entry = archiveTable[i];
+        if (entry == nullptr || entry->refCount > 0) continue;
+        if (oldest < 0 || entry->idleSince < archiveTable[oldest]->idleSince) oldest = i;
+    }
+    if (oldest < 0) return false;
+    FreeArchiveSlot(oldest);
+    return true;
+}
+
+// Closes idle archives, the longest idle first, until one more archive fits the soft limit.
+// Archives with holders stay open, so the soft limit may be passed when all are in use.
+void MakeRoomForArchive() {
+    const int limit = ArchiveSoftLimit();
+    while (archiveCount >= limit) {
+        if (!CloseLongestIdleArchive()) return;
+    }
+}
+
+// Frees all archives with no holders, and only those. It runs at initialisation.
 void CloseUnusedArchives() {
     for (int i = 0; i < kArchiveTableSlots; ++i) {
         if (archiveTable[i] != nullptr && archiveTable[i]->refCount <= 0) FreeArchiveSlot(i);
@@ -410,8 +452,9 @@
         }
     }
     if (std::strlen(archivePath) >= kArchivePathMax) return -1;
-    // With a full table, archives without holders are freed first to make room.
-    if (archiveCount >= kArchiveTableSlots) CloseUnusedArchives();
+    // Idle archives make way first. The table can still be full afterwards, when every archive in
+    // it has a holder.
+    MakeRoomForArchive();
     if (archiveCount >= kArchiveTableSlots) return -1;
     ArchiveTableEntry* entry = static_cast<ArchiveTableEntry*>(std::calloc(1, sizeof(ArchiveTableEntry)));
     if (entry == nullptr) return -1;
@@ -436,13 +479,15 @@
     return -1;
 }
 
-// Drops one reference. At zero the archive stays open until CloseUnusedArchives or termination
-// frees it. Unknown slots and counts already at zero give -1.
+// Drops one reference. At zero the archive becomes idle and stays open until MakeRoomForArchive,
+// CloseUnusedArchives or termination frees it. Unknown slots and counts already at zero give -1.
 int ReleaseArchive(int slot) {
     std::lock_guard<std::recursive_mutex> guard(layerLock);
     if (slot < 0 || slot >= kArchiveTableSlots || archiveTable[slot] == nullptr) return -1;
-    if (archiveTable[slot]->refCount <= 0) return -1;
-    --archiveTable[slot]->refCount;
+    ArchiveTableEntry* entry = archiveTable[slot];
+    if (entry->refCount <= 0) return -1;
+    --entry->refCount;
+    if (entry->refCount == 0) entry->idleSince = ++idleCounter;
     return 0;
 }
 
